The exact-decimal benchmark times each format on two mixes only: random decimal lines and random finite bit patterns. Large integers and small fractions are averaged together in the patterns, and subnormals, which have the longest texts, hardly occur there. A slowdown in one of these ranges is therefore hard to see. We want separate timings for integers, normal values below 1 and subnormals, in every format measured and against the same library as today. The existing benchmarks must keep their names and their values. A full run may take correspondingly longer.

Today every benchmark function takes a `bool from_lines`, and `Values` uses it to choose between two sources. One is `DecimalLine` read into the format. The other is 128 random bits cut to the format's width. The registration macros turn that flag into the suffixes `_lines` and `_patterns`, each with a run of our writer and a run of the library's.

The pattern source draws the exponent field uniformly, and that makes it a mixture. For double, the fields from 1075 to 2046 give integers, because 1023 + 52 = 1075 is the first field at which the last fraction bit is worth 1. That is 972 of the 2048 fields. The fields from 1 to 1022 give normal values below 1, which is 1022 of the 2048. The run reports one average over both halves.

The two halves are different work for a writer that prints every digit. An integer with a large exponent has to be brought down from a big binary number, while a small value needs a digit for nearly every binary place after the point. I infer that an implementation probably has a separate path for each. If one path becomes slower and the other faster, the average can stay where it is.

Subnormals are worse off, since they are practically missing. Exponent field 0 is one of 2048 for double, so 4096 values contain about two of them. For binary128 and the 80-bit format it is one of 32768, so most seeds give none at all. Yet these are the values with the longest texts. The decimal lines do not help for double, because most of them lie far inside the normal range.

A second bool beside `from_lines` would allow combinations that mean nothing, such as decimal lines restricted to subnormals. I prefer an enum, `ValueSet`, with one name for each source. `kLines` and `kPatterns` stand for today's two cases, and `kIntegers`, `kFractions` and `kSubnormals` are the new ones. The calls in the macros also become readable, since they say `ValueSet::kLines` where they now say `true`.

Another way would be to draw ordinary patterns and reject those outside the wanted range. That works for integers and fractions, but for binary128 subnormals it would need about 32768 draws for each value kept, over a hundred million for one set. Setting the exponent field directly costs nothing and gives a uniform choice inside the range. So `RandomPattern` draws the bits as before, takes them apart with `Fields`, replaces the exponent field where the set asks for it, and packs the result with `FromFields`.

The ranges follow from `Info(format)`, so no format needs constants of its own. Integers take the fields from `bias + fraction_bits` up to `max_exponent - 1`, which leaves out the infinities and NaNs. For float that is 150 to 254. Fractions take 1 to `bias - 1`, so the largest possible value is just below 1. Subnormals take 0. The fields between, 1023 to 1074 for double, can hold values with digits on both sides of the point. They belong to neither new set and remain covered by `kPatterns`.

The integer bit of the 80-bit format needs care. The present code has a special case for `kExtended` that sets bit 63 when the exponent field is not 0 and clears it otherwise. If I forced the exponent field to 0 and left a stored integer bit of 1, the value would be a pseudo-denormal, and the class check would throw it away. Passing `exponent != 0` as the `integer_bit` argument of `FromFields` gives the same rule for every set, and that argument counts only where the format stores the bit. The special case is then no longer needed.

The existing sets must keep their values, or old and new timings could not be compared. For `kPatterns` the expression that draws the bits is unchanged, no further number is drawn, and the sign, exponent and fraction are packed again as they were. `kLines` still goes through `DecimalLine` with the same limits. The extra draw for the exponent happens only for `kIntegers` and `kFractions`, and each call of `Values` starts its own generator with the fixed seed.

A concrete double shows the difference. Suppose the drawn bits have sign 0, exponent field 1074 and fraction 1. Under the present lines the value is 2251799813685248.5, and `kPatterns` still gives exactly that. Under `kSubnormals` the same bits get exponent field 0 and become 2^-1074, whose exact text has 751 significant digits. The set is made of values of that kind, where the present patterns contain about two among 4096.

At the lower edge of the integers, exponent field 1075 with fraction 0 is 2^52, which is 4503599627370496, a whole number. One field lower, fraction 1 gives the .5 above. So `bias + fraction_bits` is the right first field. A subnormal pattern whose fraction happens to be 0 is a zero, and the existing class check already skips it, so the loop simply draws again.

The library runs have to take the longer texts too. A double subnormal has at most 767 significant digits and a binary128 one at most 11563, each with a sign, a point and an exponent besides. Patterns can already produce such values, only rarely, so the output buffers should have been sized for them, but I still have to check that against their declarations. An 80-bit subnormal is a multiple of 2^-16445, and binary128 reaches down to 2^-16494, so the conversion to `__float128` can stay exact.

The macros keep `name##_lines` and `name##_patterns` first, with the same functions and formats, so a filter on the old names still selects the same runs. After them come `_integers`, `_fractions` and `_subnormals`, again with our writer next to the library's. This makes ten runs for each format where there are four, so a full run takes noticeably longer. Preparing the subnormal sets of the wide formats probably costs more as well, because the digits of each value are counted beforehand.

No unit test belongs to this code, but a few properties are worth checking when it runs. Each set should contain only its class: subnormals classify as `kSubnormal`, fractions and integers as `kNormal`. Exact texts of the integers should have no digit after the point in plain notation. For `kPatterns`, the values should equal the previous ones bit for bit in all four formats, the 80-bit one above all, since its integer bit is now set in a different way.

@@ -5,7 +5,9 @@
 // the 80-bit format, whose values it takes exactly as __float128. Each pair
 // walks the same values: random decimal lines like the batch benchmark's
 // (1 to 17 significant digits, half with an exponent from -300 to 290; from
-// -45 to 38 for float), and random finite bit patterns.
+// -45 to 38 for float), random finite bit patterns, and bit patterns from one
+// part of the format's range at a time: integers, normal values below 1, and
+// subnormals.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -31,6 +33,17 @@
 using duvrel::Uint128;
 
 constexpr std::size_t kValues = 4096;
+
+// Where the values of a run come from. The patterns mix integers and
+// fractions about evenly and hold hardly a subnormal; the last three sets
+// show what each of these costs by itself.
+enum class ValueSet {
+  kLines,       // decimal lines, read into the format
+  kPatterns,    // bit patterns, every finite exponent as likely as another
+  kIntegers,    // patterns whose exponent leaves no bit below 1
+  kFractions,   // patterns of normal values below 1
+  kSubnormals,  // patterns with exponent field 0: the longest texts
+};
 
 // A decimal line as the batch benchmark's make_lines writes it.
 std::string DecimalLine(std::mt19937_64& random, int min_exponent, int max_exponent) {
@@ -49,26 +62,48 @@
   return line;
 }
 
+// A random bit pattern, its exponent field chosen anew where the set keeps to
+// a part of the range. The 80-bit format's integer bit follows the exponent,
+// as in the values the unit stores.
+StoredValue RandomPattern(std::mt19937_64& random, FloatFormat format, ValueSet set) {
+  const Uint128 bits = Uint128{random()} << 64 | random();
+  const duvrel::StoredFields fields = duvrel::Fields(StoredValue::FromBits(format, bits));
+  const duvrel::FormatInfo info = duvrel::Info(format);
+  const auto bias = static_cast<uint32_t>(info.bias);
+  // From this exponent field on, the last fraction bit is worth 1 or more.
+  const uint32_t first_integer = bias + static_cast<uint32_t>(info.fraction_bits);
+  uint32_t exponent = fields.exponent;
+  switch (set) {
+    case ValueSet::kLines:
+    case ValueSet::kPatterns:
+      break;
+    case ValueSet::kIntegers:
+      exponent =
+          first_integer + static_cast<uint32_t>(random() % (info.max_exponent - first_integer));
+      break;
+    case ValueSet::kFractions:
+      exponent = 1 + static_cast<uint32_t>(random() % (bias - 1));
+      break;
+    case ValueSet::kSubnormals:
+      exponent = 0;
+      break;
+  }
+  return duvrel::FromFields(format, fields.sign, exponent, fields.fraction, exponent != 0);
+}
+
 // Finite values not 0 (a zero or an infinity tells nothing about the digit
-// writers), from decimal lines or from bit patterns.
-std::vector<StoredValue> Values(FloatFormat format, bool from_lines) {
+// writers), from decimal lines or from the set's bit patterns.
+std::vector<StoredValue> Values(FloatFormat format, ValueSet set) {
   std::mt19937_64 random(20261218);
   const bool narrow = format == FloatFormat::kBinary32;
   std::vector<StoredValue> values;
   while (values.size() < kValues) {
     StoredValue v;
-    if (from_lines) {
+    if (set == ValueSet::kLines) {
       const std::string line = DecimalLine(random, narrow ? -45 : -300, narrow ? 38 : 290);
       v = duvrel::ReadCorrectlyRounded(*duvrel::ParseDecimalText(line), format);
     } else {
-      Uint128 bits = Uint128{random()} << 64 | random();
-      // The 80-bit format's integer bit follows its exponent, as in the
-      // values the unit stores.
-      if (format == FloatFormat::kExtended) {
-        const bool normal = ((bits >> 64) & 0x7FFF) != 0;
-        bits = normal ? bits | uint64_t{1} << 63 : bits & ~(Uint128{1} << 63);
-      }
-      v = StoredValue::FromBits(format, bits);
+      v = RandomPattern(random, format, set);
     }
     const duvrel::ValueClass c = duvrel::Classify(v);
     if (c == duvrel::ValueClass::kNormal || c == duvrel::ValueClass::kSubnormal)
@@ -89,8 +124,8 @@
   return static_cast<int>(last - first + 1);
 }
 
-void BM_Ours(benchmark::State& state, FloatFormat format, bool from_lines) {
-  const std::vector<StoredValue> values = Values(format, from_lines);
+void BM_Ours(benchmark::State& state, FloatFormat format, ValueSet set) {
+  const std::vector<StoredValue> values = Values(format, set);
   std::string out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -104,8 +139,8 @@
 }
 
 template <typename T>
-void BM_ToChars(benchmark::State& state, FloatFormat format, bool from_lines) {
-  const std::vector<StoredValue> values = Values(format, from_lines);
+void BM_ToChars(benchmark::State& state, FloatFormat format, ValueSet set) {
+  const std::vector<StoredValue> values = Values(format, set);
   std::vector<T> xs;
   std::vector<int> precision;
   for (const StoredValue v : values) {
@@ -126,18 +161,24 @@
 }
 
 // (BENCHMARK_CAPTURE takes no template arguments.)
-void BM_ToChars_double(benchmark::State& state, FloatFormat format, bool from_lines) {
-  BM_ToChars<double>(state, format, from_lines);
-}
-void BM_ToChars_float(benchmark::State& state, FloatFormat format, bool from_lines) {
-  BM_ToChars<float>(state, format, from_lines);
-}
-
-#define DUVREL_PAIR(name, type, format)                             \
-  BENCHMARK_CAPTURE(BM_Ours, name##_lines, format, true);           \
-  BENCHMARK_CAPTURE(BM_ToChars_##type, name##_lines, format, true); \
-  BENCHMARK_CAPTURE(BM_Ours, name##_patterns, format, false);       \
-  BENCHMARK_CAPTURE(BM_ToChars_##type, name##_patterns, format, false)
+void BM_ToChars_double(benchmark::State& state, FloatFormat format, ValueSet set) {
+  BM_ToChars<double>(state, format, set);
+}
+void BM_ToChars_float(benchmark::State& state, FloatFormat format, ValueSet set) {
+  BM_ToChars<float>(state, format, set);
+}
+
+#define DUVREL_PAIR(name, type, format)                                                 \
+  BENCHMARK_CAPTURE(BM_Ours, name##_lines, format, ValueSet::kLines);                   \
+  BENCHMARK_CAPTURE(BM_ToChars_##type, name##_lines, format, ValueSet::kLines);         \
+  BENCHMARK_CAPTURE(BM_Ours, name##_patterns, format, ValueSet::kPatterns);             \
+  BENCHMARK_CAPTURE(BM_ToChars_##type, name##_patterns, format, ValueSet::kPatterns);   \
+  BENCHMARK_CAPTURE(BM_Ours, name##_integers, format, ValueSet::kIntegers);             \
+  BENCHMARK_CAPTURE(BM_ToChars_##type, name##_integers, format, ValueSet::kIntegers);   \
+  BENCHMARK_CAPTURE(BM_Ours, name##_fractions, format, ValueSet::kFractions);           \
+  BENCHMARK_CAPTURE(BM_ToChars_##type, name##_fractions, format, ValueSet::kFractions); \
+  BENCHMARK_CAPTURE(BM_Ours, name##_subnormals, format, ValueSet::kSubnormals);         \
+  BENCHMARK_CAPTURE(BM_ToChars_##type, name##_subnormals, format, ValueSet::kSubnormals)
 
 DUVREL_PAIR(double, double, FloatFormat::kBinary64);
 DUVREL_PAIR(float, float, FloatFormat::kBinary32);
@@ -160,8 +201,8 @@
   return (v.High() & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
-void BM_Quadmath(benchmark::State& state, FloatFormat format, bool from_lines) {
-  const std::vector<StoredValue> values = Values(format, from_lines);
+void BM_Quadmath(benchmark::State& state, FloatFormat format, ValueSet set) {
+  const std::vector<StoredValue> values = Values(format, set);
   std::vector<Quad> xs;
   std::vector<int> precision;
   for (const StoredValue v : values) {
@@ -177,11 +218,17 @@
   }
 }
 
-#define DUVREL_QUAD_PAIR(name, format)                        \
-  BENCHMARK_CAPTURE(BM_Ours, name##_lines, format, true);     \
-  BENCHMARK_CAPTURE(BM_Quadmath, name##_lines, format, true); \
-  BENCHMARK_CAPTURE(BM_Ours, name##_patterns, format, false); \
-  BENCHMARK_CAPTURE(BM_Quadmath, name##_patterns, format, false)
+#define DUVREL_QUAD_PAIR(name, format)                                            \
+  BENCHMARK_CAPTURE(BM_Ours, name##_lines, format, ValueSet::kLines);             \
+  BENCHMARK_CAPTURE(BM_Quadmath, name##_lines, format, ValueSet::kLines);         \
+  BENCHMARK_CAPTURE(BM_Ours, name##_patterns, format, ValueSet::kPatterns);       \
+  BENCHMARK_CAPTURE(BM_Quadmath, name##_patterns, format, ValueSet::kPatterns);   \
+  BENCHMARK_CAPTURE(BM_Ours, name##_integers, format, ValueSet::kIntegers);       \
+  BENCHMARK_CAPTURE(BM_Quadmath, name##_integers, format, ValueSet::kIntegers);   \
+  BENCHMARK_CAPTURE(BM_Ours, name##_fractions, format, ValueSet::kFractions);     \
+  BENCHMARK_CAPTURE(BM_Quadmath, name##_fractions, format, ValueSet::kFractions); \
+  BENCHMARK_CAPTURE(BM_Ours, name##_subnormals, format, ValueSet::kSubnormals);   \
+  BENCHMARK_CAPTURE(BM_Quadmath, name##_subnormals, format, ValueSet::kSubnormals)
 
 DUVREL_QUAD_PAIR(binary128, FloatFormat::kBinary128);
 DUVREL_QUAD_PAIR(extended, FloatFormat::kExtended);
